When a dish cannot be moved because it is already in the picked category, or because that category holds a dish of the same name, the move dialog stays open exactly as it was. "确定" then repeats the same refusal, and nothing shows which categories have been ruled out. After such a refusal the category should be unavailable for the rest of the dialog and say why, and "确定" should be unavailable until the user picks another one. Nothing may be picked on the user's behalf. "确定" should also be unavailable when the dialog has no categories to offer.

Today fcImageBtn1Click passes the checked caption to MoveCurrentDish and compares the result with Moved. If it matches, the dialog is accepted; any other result is dropped. The dialog therefore stays open, but it learns nothing from the answer it has just received: the same radio button is still checked and still enabled, and "确定" is still enabled.

MoveDishOutcome distinguishes the failures well enough to do better. SameCategory and Duplicate are answers about this dish and this category. The dialog is modal and the user cannot change the library behind it, so asking again gives the same answer. NoDish and NoCategory are different: they say that the dish or the category file is not usable, and greying out one category would be a wrong conclusion from either. I close a choice for the first two outcomes only and leave the other two with today's behaviour.

Take a dish that is in "面点主食类", with "面点主食类" at index 0 and "汤羹类" at index 1. The first button is checked when the list is built, so pressing "确定" at once gives SameCategory. Under the present lines a second press calls MoveCurrentDish with "面点主食类" again and repeats "菜肴不能移动至同类别中". Under the new lines the first button is disabled after the first press and "确定" is off. Once the user checks "汤羹类", "确定" is on again and the next press passes "汤羹类".

The obvious alternative is to grey out the dish's own category while the list is built. I decide against it because the button ids are positions in the list from MoveTargetCaptions, which holds only the non-empty captions, so an id is not a category number as soon as an earlier section is empty. It would also change which button is checked at the start, and it would do nothing for duplicate names. Reacting to the outcome needs no mapping and leaves the rules where they are, in MoveCurrentDish.

After a refusal it is tempting to check the next category automatically. That is dangerous here: a user who presses "确定" twice in quick succession would move the dish into a category that nobody chose. So the refused button stays checked but greyed, which also shows what was refused, and "确定" goes off. chosenCaption keeps returning the same text as before, so code that reads it after a refusal sees no difference.

Keyboard focus needs some care. "确定" often has the focus when it is pressed, and disabling a focused widget makes Qt hand the focus on, probably to "放弃", where a press of Space would close the dialog. Qt also takes the unchecked buttons of an exclusive group out of the tab order, so with the checked one disabled, Tab would reach no category at all. I therefore give the next open choice a strong focus policy and the focus before anything is disabled. Giving it the focus does not check it; the user still has to do that.

The search for the next open choice starts after the refused button and wraps around, skipping buttons that are already disabled. With three choices and a refusal at id 2, it looks at id 0 and then at id 1. When every choice has been refused it finds none, "确定" stays off and "放弃" is the way out. That is correct, because no category is left that could take the dish.

The "确定" state has to come back when another category is checked, so each radio button gets a handler on its toggled signal. The handler acts only when the button becomes checked, and it copies that button's enabled state to "确定". Code that re-checks a refused button therefore does not turn "确定" on. The handler has to be connected before the first button is checked, since that initial check is what turns "确定" on when the list is built. I connect per button rather than through the group because QRadioButton::toggled has a single signature, whereas the group's signals are overloaded in some Qt versions.

FormActivate switches "确定" off before it looks for a dish. When there is no data module, no named dish or no caption list, the function returns early and the button stays off. Today it is enabled in those cases and a press does nothing, because the empty caption stops fcImageBtn1Click. That guard stays, since the slot is public and can be called without the button. A direct call with a refused caption still asks MoveCurrentDish, as it does now.

The refusal messages themselves come from MoveCurrentDish, so I add no second message box. The reason goes on the greyed button as a tool tip, one short text for each of the two outcomes. It has to be a tool tip rather than part of the button's text, because chosenCaption returns that text and MoveCurrentDish looks the category up by it.

A test should first pin the starting state: the first caption chosen and "确定" enabled. After a SameCategory refusal it should expect the button disabled with a tool tip, chosenCaption unchanged and "确定" disabled; checking another button should then enable "确定", and a move there should accept the dialog. A Duplicate refusal deserves the same checks with its own reason. One more case with an empty dish table should find "确定" disabled.

@@ -2,7 +2,9 @@
  * Lets the user pick a target category for the current dish of DBTable_CyBaseM and moves the dish
  * there. The radio buttons are rebuilt once, on the first show, from MoveTargetCaptions and shown
  * in two columns, with the first one checked. "确定" passes the checked caption to MoveCurrentDish
- * and closes the dialog only when the result is Moved.
+ * and closes the dialog only when the result is Moved. A category refused because the dish is in it
+ * already, or because it holds another dish of that name, is greyed with the reason as its tool
+ * tip, and "确定" stays off until another category is checked.
  */
 #include "library/ui/TForm_RenCYLB.h"
 
@@ -19,6 +21,46 @@
 #include "library/DishLibraryDialogs.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Why a category is closed to the dish, for the outcomes that asking again would not change;
+// empty for the others.
+QString RefusalReason(MoveDishOutcome outcome) {
+    switch (outcome) {
+        case MoveDishOutcome::SameCategory: return QStringLiteral("菜肴已在此类别中");
+        case MoveDishOutcome::Duplicate: return QStringLiteral("此类别中已有同名菜肴");
+        case MoveDishOutcome::Moved:
+        case MoveDishOutcome::NoDish:
+        case MoveDishOutcome::NoCategory: break;
+    }
+    return QString();
+}
+
+// The first choice after `from`, going round, that is not refused; nullptr when none is left.
+QAbstractButton* NextOpenChoice(const QButtonGroup& group, QAbstractButton* from) {
+    const int count = int(group.buttons().size());
+    for (int step = 1; step < count; ++step) {
+        QAbstractButton* b = group.button((group.id(from) + step) % count);
+        if (b && b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// Greys the refused choice. It stays checked: checking another one here could send the dish to a
+// category the user never picked.
+void CloseChoice(const QButtonGroup& group, QAbstractButton* refused, const QString& reason) {
+    // Qt keeps the unchecked buttons of a group out of the tab order, so the next open choice is
+    // put back into it; it takes the focus before the disabled widgets would pass it to "放弃".
+    if (QAbstractButton* next = NextOpenChoice(group, refused)) {
+        next->setFocusPolicy(Qt::StrongFocus);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    refused->setToolTip(reason);
+    refused->setEnabled(false);
+}
+
+}  // namespace
 
 TForm_RenCYLB::TForm_RenCYLB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_RenCYLB"));
@@ -48,7 +90,8 @@
 
 void TForm_RenCYLB::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The choices are built on the first show only, so the user's pick survives any later show.
+    // The choices are built on the first show only, so the user's pick and the refused categories
+    // survive any later show.
     if (!activated_) FormActivate();
 }
 
@@ -62,9 +105,11 @@
     }
     Label_LBName->clear();
     Label1->clear();
+    // Off until a choice is checked below.
+    fcImageBtn1->setEnabled(false);
     TDataModule1* d = DataModule1();
     // With no data module, or an inactive or empty dish table, name stays empty: the dialog then
-    // shows no choices and "确定" does nothing.
+    // shows no choices and "确定" stays off.
     DbTable* m = d ? &d->DBTable_CyBaseM : nullptr;
     const QString name =
         m && m->Active() && !m->IsEmpty() ? m->FieldByName(Field::Name).asString() : QString();
@@ -81,6 +126,10 @@
         b->setObjectName(QStringLiteral("RadioButton%1").arg(i));
         group_->addButton(b, i);
         grid_->addWidget(b, i / 2, i % 2);
+        // Checking an open choice turns "确定" on, also after a refusal turned it off.
+        connect(b, &QRadioButton::toggled, this, [this, b](bool on) {
+            if (on) fcImageBtn1->setEnabled(b->isEnabled());
+        });
         if (i == 0) b->setChecked(true);
     }
 }
@@ -94,8 +143,17 @@
     // Without a chosen caption CategoryIndexOf("") would find an empty section.
     const QString caption = chosenCaption();
     if (caption.isEmpty()) return;
-    // Any result other than Moved keeps the dialog open.
-    if (MoveCurrentDish(caption) == MoveDishOutcome::Moved) accept();
+    QAbstractButton* asked = group_->checkedButton();
+    const MoveDishOutcome outcome = MoveCurrentDish(caption);
+    if (outcome == MoveDishOutcome::Moved) {
+        accept();
+        return;
+    }
+    // Any other result keeps the dialog open; a lasting refusal also closes the category asked for.
+    const QString reason = RefusalReason(outcome);
+    if (reason.isEmpty()) return;
+    CloseChoice(*group_, asked, reason);
+    fcImageBtn1->setEnabled(false);
 }
 
 bool RunMoveDishDialog(QWidget* parent) {
